In the time zone window, the operators' Excluir button is enabled even when no operator is selected or the selection is on the blank insertion row, so clicking it asks to remove an operator that isn't there. After a record is loaded or cleared, no operator row is chosen either.

The operators grid should behave like the intervals grid. A row is selected whenever a record is shown or cleared, a newly included operator becomes the selected one, and deleting keeps the selection at the same position. Excluir is usable while the selected row holds an operator. The intervals grid keeps its present behaviour.

The window has two child grids, and they are treated differently. For the intervals, AtualizarBotoesGrade enables cmdEditar and cmdExcluir according to whether the selected row is a real interval, and SelecionarLinha makes a row current and then refreshes those buttons. For the operators there is no counterpart. montarOperadores connects the two clicked signals and nothing else, so cmdExcluirOP keeps whatever enabled state it was created with.

The handler does not make up for this. ExcluirOperador passes LinhaSelecionada(*grdOperadores) straight to m_cadastro.ExcluirOperador. LinhaSelecionada answers -1 when nothing is selected, and the operators' model ends with an insertion row that is selectable but holds no operator. Both values reach the register as if they were operators. The model probably ignores a row it does not have, but that would have to be checked, and the window should not depend on it. Even if it is ignored, the user has an active button that does nothing and gives no hint why.

The second half of the problem is that no row is chosen for the operators in the first place. Read and Clear call SelecionarLinha(0), which works on grdZT alone. When the operators' model gets a new set of rows, its view most likely loses its selection, as Qt views do on a model reset. After moving to another record the operators grid is therefore likely to stand without a current row, while the intervals grid beside it has one.

The smallest remedy would be a guard in ExcluirOperador against LinhaDeInsercao. I want that guard, since ExcluirFaixa has the same one, but alone it only turns an invalid request into a silent one. The button would still look usable. Enabling it by selection is what tells the user that a row has to be chosen, and it is already the rule on the intervals side.

Doing that for the operators needs the same two operations the intervals have: make a row current, and set buttons from the current row. I could copy the bodies of AtualizarBotoesGrade and SelecionarLinha with other names, but the two copies could then drift apart. I prefer two small functions in the unnamed namespace, AtualizarBotoesFilho and SelecionarFilho, that take the grid, its model and the buttons concerned. The two existing members become one-line calls to them for grdZT, so their callers are unaffected. Free functions also leave the class declaration alone, which matters because this work stays within the one source file.

There is one detail to settle before sharing the selection code. SelecionarLinha makes column 0 current. That suits the intervals, whose first column is the start time, but the operators' model carries COD_PESSOA as a hidden column ahead of Nome. Leaving the current index on a hidden cell is a poor starting point for arrow-key movement in a QTableView. SelecionarFilho therefore skips hidden columns and uses the first visible one. The Rows flag still selects the whole row, so the row number that LinhaSelecionada reports does not depend on the column chosen. For the intervals the result is column 0 as before, as long as that column is visible.

The buttons must be refreshed in two ways. A user who clicks another row or moves with the keyboard causes currentRowChanged or selectionChanged, so montarOperadores has to connect both, as the intervals grid does, because either may change alone. Signals are not enough after the rows themselves change, though: selecting row 0 again when row 0 is already current may emit nothing, although the row may have turned from an operator into the insertion row. SelecionarFilho therefore always ends with an explicit AtualizarBotoesFilho, which is the reasoning the present comment on SelecionarLinha gives.

The initial state also matters. If the register fails to open, Read and Clear may not run, and the button would then keep its enabled default. Selecting row 0 at the end of montarOperadores covers this. At that point the model should hold just its insertion row, so cmdExcluirOP starts out disabled. Once a record with operators is read, the selection in Read enables it.

In Read and Clear the operators' selection has to come after m_cadastro has loaded or emptied its models, otherwise the row would be chosen among the previous record's operators. Both then go on to lock the page through BloquearCampos(true), and that does not conflict with the per-button state. In Qt, a child disabled in its own right stays disabled when its parent is enabled again, and one that was enabled becomes usable with the parent. So unlocking the page brings cmdExcluirOP back in the right state.

IncluirOperador currently discards the result of the call, with a comment saying it has no use for it. It has one now. When the register answers 0, the operator is stored just before the insertion row, so its row is Quantidade() - 1, and selecting it shows the user what was added and makes an immediate Excluir possible. Any other answer is a refusal, such as no operator chosen or one already listed. The grid has not changed then, so the selection stays where it is. The part of the comment about the unused result has to go, while the reason for passing nullopt still holds.

Take a record with three operators in rows 0, 1 and 2, and the insertion row at 3. With the user on row 3, the present handler sends 3 to ExcluirOperador while the button is enabled. With the new code LinhaDeInsercao(3) is true because 3 is not below the count of 3, so the button is disabled and the handler returns early if it is reached anyway. With no selection the value sent today is -1, and the new code treats it the same way.

Deleting from that same record shows the selection rule. Removing row 1 leaves two operators, and row 1 is selected again, which is now the operator that was in row 2, with Excluir enabled. Removing row 2 instead leaves rows 0 and 1, so the selected row 2 is the insertion row and Excluir becomes disabled. Including a fourth operator in the original record makes the count 4 and selects row 3. This is the same rule ExcluirFaixa follows, so both grids react alike to repeated deletion.

One consequence is worth accepting knowingly: with row 0 selected after a load, pressing Excluir at once removes the first operator, where it had probably no row to act on before. The page is locked until editing starts, and the selected row is highlighted, so I consider this consistent with the intervals grid rather than a hazard.

A test should load a record without operators, start editing and check that cmdExcluirOP is disabled. It should then include an operator and check that its row is selected and the button enabled, and include the same one again to check that the refusal leaves the selection alone. It should delete the last row and the middle row of three and check both the remaining operators and the button. For the intervals, it should confirm that cmdEditar and cmdExcluir still follow the row as they do now, including on the insertion row.

@@ -3,7 +3,8 @@
  * with their days, and a grid of operators. Both grids show models held by m_cadastro, which also
  * validates and saves the data. An interval is edited in a panel that Incluir or EditarFaixa opens
  * and Ok confirms, with LinhaEmEdicao telling a new interval from an existing one. Operators have
- * no panel and are added or removed directly.
+ * no panel and are added or removed directly. Each grid ends with an insertion row, and the buttons
+ * that act on an existing row are usable only while the selected row is not that one.
  */
 #include "frmCadZonasDeTempo.h"
 
@@ -63,6 +64,31 @@
     auto *c = Criar<QLineEdit>(pai, QString::fromLatin1(nome));
     c->setInputMask(QStringLiteral("99:99;_"));
     return c;
+}
+
+// Enables the buttons that act on an existing child while the grid's selected row holds one. The
+// row after the last child serves for insertion and has nothing to edit or delete; having no
+// selection at all counts the same.
+void AtualizarBotoesFilho(const QTableView &grade, const ModeloGradeFilhos &modelo,
+    std::initializer_list<QPushButton *> botoes)
+{
+    const bool filho = !modelo.LinhaDeInsercao(LinhaSelecionada(grade));
+    for (auto *b : botoes)
+        b->setEnabled(filho);
+}
+
+// Makes a row of a child grid current and selects it whole. Ends with an explicit button update,
+// because selecting the same row again may emit no signal after the children have changed.
+void SelecionarFilho(QTableView &grade, const ModeloGradeFilhos &modelo, int linha,
+    std::initializer_list<QPushButton *> botoes)
+{
+    // The current cell has to be one the user sees, and the first columns may be hidden keys.
+    int coluna = 0;
+    while (coluna + 1 < modelo.columnCount() && grade.isColumnHidden(coluna))
+        ++coluna;
+    grade.selectionModel()->setCurrentIndex(modelo.index(linha, coluna),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    AtualizarBotoesFilho(grade, modelo, botoes);
 }
 
 } // namespace
@@ -171,6 +197,16 @@
     grade->addWidget(cmdExcluirOP, 2, 1);
     connect(cmdIncluirOP, &QPushButton::clicked, this, &frmCadZonasDeTempo::IncluirOperador);
     connect(cmdExcluirOP, &QPushButton::clicked, this, &frmCadZonasDeTempo::ExcluirOperador);
+    // As with the intervals, either the current row or the selection may change alone.
+    const auto atualizar = [this] {
+        AtualizarBotoesFilho(*grdOperadores, m_cadastro.Operadores(), { cmdExcluirOP });
+    };
+    connect(grdOperadores->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        atualizar);
+    connect(grdOperadores->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        atualizar);
+    // Gives the button its state before any record is read, in case the register fails to open.
+    SelecionarFilho(*grdOperadores, m_cadastro.Operadores(), 0, { cmdExcluirOP });
 }
 
 // Locks the whole page through its frame, both grids and the open panel included.
@@ -196,26 +232,22 @@
 // The row after the last interval serves for insertion and has nothing to edit or delete.
 void frmCadZonasDeTempo::AtualizarBotoesGrade()
 {
-    const bool faixa = !m_cadastro.Faixas().LinhaDeInsercao(LinhaSelecionada(*grdZT));
-    cmdEditar->setEnabled(faixa);
-    cmdExcluir->setEnabled(faixa);
-}
-
-// Ends with an explicit button update, because selecting the same row again may emit no signal
-// after the intervals have changed.
+    AtualizarBotoesFilho(*grdZT, m_cadastro.Faixas(), { cmdEditar, cmdExcluir });
+}
+
+// Selects a row of the interval grid and updates the buttons beside it.
 void frmCadZonasDeTempo::SelecionarLinha(int linha)
 {
-    grdZT->selectionModel()->setCurrentIndex(m_cadastro.Faixas().index(linha, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    AtualizarBotoesGrade();
-}
-
-// Loads the intervals before selecting row 0, then closes the panel and locks the page. Editando
-// or OnAddNewClick unlocks it.
+    SelecionarFilho(*grdZT, m_cadastro.Faixas(), linha, { cmdEditar, cmdExcluir });
+}
+
+// Loads the intervals and the operators before selecting row 0 of each grid, then closes the panel
+// and locks the page. Editando or OnAddNewClick unlocks it.
 void frmCadZonasDeTempo::Read()
 {
     frmCadastro::Read();
     m_cadastro.Read();
+    SelecionarFilho(*grdOperadores, m_cadastro.Operadores(), 0, { cmdExcluirOP });
     SelecionarLinha(0);
     ExibirEdicaoFaixa(false);
     BloquearCampos(true);
@@ -226,6 +258,8 @@
     frmCadastro::Clear();
     ExibirEdicaoFaixa(false);
     m_cadastro.Clear();
+    // Row 0 of an emptied grid is its insertion row, so this also disables cmdExcluirOP.
+    SelecionarFilho(*grdOperadores, m_cadastro.Operadores(), 0, { cmdExcluirOP });
     SelecionarLinha(0);
     BloquearCampos(true);
 }
@@ -350,15 +384,25 @@
 void frmCadZonasDeTempo::IncluirOperador()
 {
     // Without a selection nullopt is passed, since currentData would otherwise convert to 0 and
-    // look like a code. The result is not used, as there is no panel to keep open or close and the
-    // grid shows the model directly.
+    // look like a code.
     const bool escolhido = cboOperadores->currentIndex() >= 0;
-    (void)m_cadastro.IncluirOperador(
+    const qint32 recusa = m_cadastro.IncluirOperador(
         escolhido ? std::optional<qint32>(cboOperadores->currentData().toInt()) : std::nullopt,
         cboOperadores->currentText());
+    // A refusal leaves the grid as it was, so the selection stays too.
+    if (recusa != 0)
+        return;
+    // The new operator is the last one, just before the insertion row.
+    SelecionarFilho(*grdOperadores, m_cadastro.Operadores(),
+        m_cadastro.Operadores().Quantidade() - 1, { cmdExcluirOP });
 }
 
 void frmCadZonasDeTempo::ExcluirOperador()
 {
-    m_cadastro.ExcluirOperador(LinhaSelecionada(*grdOperadores));
-}
+    const int linha = LinhaSelecionada(*grdOperadores);
+    if (m_cadastro.Operadores().LinhaDeInsercao(linha))
+        return;
+    m_cadastro.ExcluirOperador(linha);
+    // The same row number, as with the intervals: the next operator, or the insertion row.
+    SelecionarFilho(*grdOperadores, m_cadastro.Operadores(), linha, { cmdExcluirOP });
+}
